When the study hub has more items than fit side by side, the columns past the visible ones are awkward to reach. Turning the mouse wheel over the columns does nothing, and Tab can put the focus on a button in a column that is out of sight. The wheel should move the columns one at a time, except over a list that has lines of its own to scroll. Tabbing to a hidden column should bring that column into view. When a column holding the focus scrolls away, the focus should move to the nearest visible column, so that pupils do not press buttons they cannot see.

The hub shows at most `StudyHub::kVisibleColumns` columns, which is four, and the rest are reached through `m_scroll`. In `buildElements` that bar gets a page step of four and starts hidden until `setScrollBar` shows it. Apart from keys that the logic may handle itself, the bar looks like the only way to move the strip. For a pupil with a mouse that means aiming at a bar at the bottom of the screen, although the wheel is already over the columns.

The keyboard side is worse, because it is misleading. `placeColumns` stores the pitch and the left edges and calls `layoutColumns`, and it does nothing about the focus. A left edge of -1 means out of sight in the `HubView` contract, but such a column is probably only parked beside the strip and not hidden. Qt therefore still accepts it as a Tab target, and the focus frame vanishes from the screen.

The same gap opens from the other direction. If the focus is on the start button of item 1 and the bar moves on by one, the button leaves the view but keeps the focus. Pressing Space then clicks something the pupil cannot see, and for a start button that means a drill begins. So the view has to follow the focus when Tab moves it, and the focus has to follow the view when the strip moves.

I want every new way of moving to go through `m_scroll->setValue`. The comment on the page step says that one page is the four visible columns, so one unit of the bar is one column. A changed value takes the path that dragging the bar takes, so the logic hears about it and answers with `placeColumns`. Calling `placeColumns` or `layoutColumns` directly from the input code would leave the logic with a stale first column.

For the wheel I could forward the event to the scroll bar, but Qt then applies the system's lines-per-notch setting, commonly three, and a notch would skip most of a screenful. One column per notch suits a strip of four. That needs a running total, because touchpads and fine wheels send fractions of a notch. A small file-local `ColumnWheel` object, owned by `m_columnArea`, holds that total, and the screen class itself needs no new state.

With the bar at 1, a notch downwards gives an `angleDelta` of -120. `ColumnWheel` turns that into -1 step and sets the bar to 2, provided the range allows it. Today the same notch over a caption changes nothing. A touchpad sending -40 three times leaves the value alone twice and moves it on the third event. If the direction reverses, the leftover is dropped, so a small movement back is not eaten by the old remainder.

The record lists inside the columns need care. A `QListWidget` uses the wheel for its own lines, but at its end the event is ignored and travels up to the parent widgets. If the column area took it there, the strip would jump as soon as a pupil reached the last line. So `overLongList` looks up the widget under the pointer and leaves the event alone when that list has a scrolling range. A list whose lines all fit has nothing to do with the wheel, and there the columns move.

When the bar is not visible, `ColumnWheel` lets the event pass, so a hub whose columns all fit behaves as it does now. At either end `setValue` clamps to the range that `setScrollBar` gave. Wheel events over the graph panel do not arrive here either, because the panel is a child of the screen and not of the column area.

For the focus I need to know how far an item is from the visible group. `columnsOutOfSight` takes the first item whose left edge is not negative as the start of the group and counts four columns from there. It works whether the logic marks the columns to the right with -1 or gives them real positions beyond the strip. Take six items with left edges 0, 3456, 6912, 10368, 13824 and 17280: item 5 gives 1, items 1 to 4 give 0. If items 1 and 2 are at -1, item 1 gives -2.

In `eventFilter` I react to `FocusIn` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The screen also sets the focus from code when the hub is activated, and following that could throw away a scroll position that the shared state keeps between visits. Qt reports the Tab reason as well when it moves the focus off a widget that has just been hidden or disabled. The view then follows too, which fits the aim of keeping the focus visible.

The graph panel check already guards the key handling, because the panel lies over the columns. The focus handling needs the same condition, since there is no point in moving columns that the pupil cannot see. I put it in one local `covered`, so that both branches read the same value. The key branch keeps its meaning: keys are passed on only while the panel is not visible.

In `placeColumns` I look at `window()->focusWidget()` after the new layout. The window's answer is safer than the screen's own, which may still name a child that had the focus earlier, and asking the window avoids pulling the focus away from another place. If the focused item is out of sight, subtracting the distance from its number gives the first or the last visible item. Its start button takes the focus if it is enabled, otherwise its rank button, since a disabled button cannot receive the focus.

The two directions must not chase each other. When Tab reaches item 5, Qt has already recorded the new focus widget before the event arrives. Once the bar has moved by one, `placeColumns` finds item 5 inside the group and leaves the focus where it is. When `placeColumns` moves the focus itself, it calls `setFocus` without a reason, which is `Qt::OtherFocusReason`, so `eventFilter` does not scroll in response.

A test should build a hub with at least five items and show it. It should check that one notch over a caption raises the value of `HScroll1` by one, that three thirds of a notch do the same, and that a notch over a long list leaves the bar alone even at the list's end. Tabbing to `Command4_5` should bring its column inside the column area. Moving the bar on while `Command4_1` has the focus should leave the focus on a button of the first visible column. I also need to check that `scrollMoved` does not set the focus itself, which is probably so.

@@ -6,7 +6,8 @@
  * element does; the graph panel is made after that watch and stays outside it. Columns live in
  * m_columns from index 1, with slot 0 unused, and are placed by hand in twips scaled to the screen
  * width. Per-column setters do nothing for an item that has no column yet, so createColumns has to
- * come first.
+ * come first. With more columns than fit, the wheel over them and the Tab key move m_scroll as
+ * well, so the logic hears of those moves as it hears of the bar's own.
  */
 #include "hub/studyhubscreen.h"
 
@@ -22,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +37,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -128,6 +131,79 @@
     line->setAccessibleName(offer.line);
 }
 
+// The item whose column holds the widget, or 0 when it lies in none of them.
+template <typename Columns> int itemHolding(const Columns& columns, const QWidget* widget)
+{
+    for (size_t item = 1; item < columns.size(); ++item) {
+        if (columns[item].frame && columns[item].frame->isAncestorOf(widget))
+            return static_cast<int>(item);
+    }
+    return 0;
+}
+
+// How many columns the strip has to move to bring the item's column into sight: negative for a
+// column left of the first visible one, positive for one past the last, 0 when it is in sight.
+int columnsOutOfSight(int item, const std::vector<int>& leftTwips)
+{
+    if (item < 1)
+        return 0;
+    for (int first = 1; first < static_cast<int>(leftTwips.size()); ++first) {
+        if (leftTwips[static_cast<size_t>(first)] < 0)
+            continue;
+        const int last = first + StudyHub::kVisibleColumns - 1;
+        return item < first ? item - first : std::max(item - last, 0);
+    }
+    return 0;
+}
+
+// Turns the wheel over the column area into moves of the scroll bar, one column a notch. It
+// belongs to the area and does nothing while the bar is hidden.
+class ColumnWheel : public QObject
+{
+public:
+    ColumnWheel(QWidget* area, QScrollBar* scroll) : QObject(area), m_area(area), m_scroll(scroll)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_scroll->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (overLongList(wheel->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = wheel->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((turn < 0 && m_turned > 0) || (turn > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Down and to the right are negative turns, and both go on to later items.
+        m_scroll->setValue(m_scroll->value() - steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A list with more lines than it shows keeps the wheel, also at its end: otherwise the
+    // columns would jump as soon as its last line is reached.
+    bool overLongList(const QPoint& at) const
+    {
+        for (const QWidget* w = m_area->childAt(at); w && w != m_area; w = w->parentWidget()) {
+            if (const auto* list = qobject_cast<const QListWidget*>(w))
+                return list->verticalScrollBar()->maximum() > list->verticalScrollBar()->minimum();
+        }
+        return false;
+    }
+
+    QWidget* m_area;
+    QScrollBar* m_scroll;
+    int m_turned = 0; // the part of a notch not yet turned into a step
+};
+
 } // namespace
 
 // The logic gets this screen as its view before any element exists, so it must not call the view
@@ -297,6 +373,8 @@
     m_scroll->setAccessibleName(QStringLiteral("項目の列"));
     // Shown only when setScrollBar says so.
     m_scroll->hide();
+    // Owned by the column area.
+    new ColumnWheel(m_columnArea, m_scroll);
 
     // Instructions of another drill of the family; this hub keeps the list but never shows it.
     m_instructions = new QListWidget(this);
@@ -524,8 +602,18 @@
     // The resize is not consumed; it still goes on to the base filter.
     if (watched == m_columnArea && event->type() == QEvent::Resize)
         layoutColumns();
+    const bool covered = m_graphPanel && m_graphPanel->isVisible();
+    // Tab also reaches the columns out of sight; the strip then moves until the column shows.
+    // Focus set by code does not move it, so the hub keeps its place when it is activated.
+    if (event->type() == QEvent::FocusIn && !covered && m_scroll->isVisible()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const int item = itemHolding(m_columns, qobject_cast<QWidget*>(watched));
+            m_scroll->setValue(m_scroll->value() + columnsOutOfSight(item, m_leftTwips));
+        }
+    }
     // The graph panel covers the columns: their keys would start a drill from under it.
-    if (event->type() == QEvent::KeyPress && !(m_graphPanel && m_graphPanel->isVisible())) {
+    if (event->type() == QEvent::KeyPress && !covered) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const QString text = keyEvent->text();
         // Escape is the back button, as its key 0 is.
@@ -674,6 +762,17 @@
     m_pitchTwips = pitchTwips;
     m_leftTwips = leftTwips;
     layoutColumns();
+    // A focused button that went out of sight could still be pressed, so the focus moves to the
+    // nearest visible column. The window is asked, so focus outside the columns is left alone.
+    const int focused = itemHolding(m_columns, window()->focusWidget());
+    const int beyond = columnsOutOfSight(focused, m_leftTwips);
+    if (beyond == 0)
+        return;
+    // The distance taken off the item gives the first or the last visible one.
+    if (Column* c = column(focused - beyond)) {
+        QPushButton* target = c->start->isEnabled() ? c->start : c->rank;
+        target->setFocus();
+    }
 }
 
 void StudyHubScreen::setTitle(const QString& text, int pointSize)
